Some of these tests spend much of their time around the engine rather than in it. Test rows go into the SQLite file one insert statement at a time. The page footer test deletes and rewrites identical rows for each combination of flags. The sub-detail and hidden-row aggregate tests decode the same prepared pages again for separate checks. Please remove that repeated work so that the tests run faster and mostly exercise the band engine. The rows, the cases tried and every expectation must stay as they are.

The work I want to cut is what the tests do before and after a preparation. It has three sources: how Fill writes its rows, how often the page footer test calls Fill, and how often two tests turn prepared pages back into text. None of these repetitions checks anything extra, so they can go without losing coverage.

Fill builds a text that starts with "begin;", holds one complete insert statement per row, and ends with "commit;". The transaction already saves a commit per row, but SQLite still has to parse, compile and run each insert separately. For Fill(100) that is 102 statements. SQLite accepts many row tuples after one values keyword, so the same rows fit into a single statement. Outside an explicit transaction, a single statement is its own transaction, so begin and commit become unnecessary and the rows are still written all together or not at all.

Fill(3) shows that the data does not change. Today the text is begin, three inserts and commit, so five statements. The new text is one insert with three tuples whose ids and amounts are 1, 2 and 3. The department index is still (i - 1) * 3 / rows, which gives 0, 1 and 2, so each row lands in the same department as before. The name is still built from the same prefix and the id. Only the separator needs care: the first tuple opens with a plain bracket and every later one with a comma before the bracket.

One edge changes inside Fill. With zero rows the old text was an empty transaction, while the new text would be an insert without any tuple, which SQLite rejects. A test that wants an empty table has no reason to call a helper that fills it, so I state in the comment that rows must be at least 1 and do not add a branch that no test would use.

The page footer test has the larger waste. It goes through eight cases and, in each one, runs "delete from p" and then Fill. The first four cases all use 3 rows and the last four all use 100, so the table is emptied and rebuilt eight times to hold only two different contents. That is 412 rows inserted where 103 are enough, and sixteen write transactions on a real file where four are enough. On a file database the commits are likely to cost more than the inserts themselves.

I keep the list of cases and remember how many rows the table currently holds, starting from 0. The delete and the Fill run only when a case asks for a different count. For the case {false, true, 3} the count goes from 0 to 3 and the table is filled; the next three cases find 3 and leave it alone. The case {true, true, 100} refills it once, and the remaining three reuse those rows. This also stays correct if somebody reorders the cases, because a change of count always triggers a refill; a bad order would only cost time.

Skipping Fill also skips setting the select text, and changing that text closes the query. So within a group of equal counts, the second and later preparations start from the query as the previous report left it. The select is the same and the rows are the same, and the dataset moves to its first record when a band starts iterating, so this should make no difference to the pages. The row check for each case, which requires ids 1 to c.rows in order, would fail at once if it did.

A nested loop over row counts with the flags inside would express the same thing, but it would indent the whole body of the test once more and hide a small change in a large one. Turning off SQLite's synchronous writes for the temporary file is another possible way to make commits cheap. It would leave the redundant statements in place, though, and would make the test connection behave differently from a normal one, so I prefer to do less work instead.

On the reading side, PreparedLines loads the objects of every prepared page from its stream, collects the texts and frees the objects again. The sub-detail test calls it twice, once for the full comparison and once for the recount of the footers. The aggregate test calls it five times: for the walk over the figures, for the list of printed rows, and for the first, the fourth and the last line. Nothing prepares the report again between these calls, so a single local vector serves all of them.

In the aggregate test the walk already branches on lines that begin with 'R', so the printed rows can be collected there instead of in a second loop. That list must still equal R2, R3, R5, R6, R8 and R9. The fourth line must still be "F 5 6 2.5 2 2 1 3 2" and the last "T 33 45 5.5 5 2 1 9 6". The walk also has a vector named expected that it never fills, and the list of printed rows takes its place. No new test is needed, because the existing expectations already pin both the inserted rows and the texts read back.

@@ -105,17 +105,20 @@
     // Rows 1..n: amount = id, the first third in 内科, the second in 外科, the rest in 儿科.
     void Fill(int rows, const std::string& select = "select * from p order by id")
     {
-        // All inserts run in one transaction.
-        std::string sql = "begin;";
+        // One insert statement carries every row, so SQLite compiles it once and commits once. An
+        // insert needs at least one row, so rows must be 1 or more.
+        std::string sql = "insert into p values";
         const char* depts[] = {"内科", "外科", "儿科"};
         // The department index is (i - 1) * 3 / rows. With 9 rows, ids 1-3 get index 0, ids 4-6
         // get 1 and ids 7-9 get 2. With 130 rows, id 44 still gets 0 (129 * 3 / 130 = 2... in
         // integer terms 387 / 130 = 2 is for id 130, while 129 / 130 = 0 is for id 44), and id 45
         // gets 1 (132 / 130 = 1).
-        for (int i = 1; i <= rows; ++i)
-            sql += "insert into p values(" + std::to_string(i) + ",'" + depts[(i - 1) * 3 / rows] + "','病人" +
-                   std::to_string(i) + "'," + std::to_string(i) + ");";
-        db_.ExecSQL(sql + "commit;");
+        for (int i = 1; i <= rows; ++i) {
+            const std::string id = std::to_string(i);
+            sql += i == 1 ? "(" : ",(";
+            sql += id + ",'" + depts[(i - 1) * 3 / rows] + "','病人" + id + "'," + id + ")";
+        }
+        db_.ExecSQL(sql);
         // Only the select text is set here; preparing the report works with the query from there.
         query_->SQL().SetText(select);
     }
@@ -325,11 +328,13 @@
         "D 内科", "P 张三 1", "V 10", "V 15", "VF 25 2",
         "D 外科", "P 王五 1", "V 7", "VF 7 1", "P 赵六 2", "V 3", "V 4", "V 5", "VF 12 3",
         "T 44"};
-    EXPECT_EQ(PreparedLines(r), expected);
+    // Reading the lines back loads every prepared page, so both checks share one reading.
+    const std::vector<std::string> lines = PreparedLines(r);
+    EXPECT_EQ(lines, expected);
 
     // Each footer's figures, recomputed from the visits printed above it.
     int sum = 0, count = 0;
-    for (const std::string& line : PreparedLines(r)) {
+    for (const std::string& line : lines) {
         if (line.rfind("V ", 0) == 0) {
             sum += Number(line, 2);
             ++count;
@@ -455,11 +460,15 @@
                    std::to_string(shown.size());
         }
     };
+    // Reading the lines back loads every prepared page, so all checks below share one reading.
+    const std::vector<std::string> lines = PreparedLines(r);
     Figures group, report;
-    std::vector<std::string> expected;
+    // The row lines, collected on the way for the comparison after the loop.
+    std::vector<std::string> printed;
     int lastId = 0;
-    for (const std::string& line : PreparedLines(r)) {
+    for (const std::string& line : lines) {
         if (line[0] == 'R') {
+            printed.push_back(line);
             const int id = Number(line, 1);
             // The ids skipped between two printed rows are the hidden ones. They count only in
             // all. This works because each hidden id (1, 4, 7) comes just before a printed row of
@@ -483,18 +492,14 @@
         }
     }
     const std::vector<std::string> rows{"R2", "R3", "R5", "R6", "R8", "R9"};
-    std::vector<std::string> printed;
-    for (const std::string& line : PreparedLines(r))
-        if (line[0] == 'R')
-            printed.push_back(line);
     EXPECT_EQ(printed, rows);
-    EXPECT_EQ(PreparedLines(r).front(), "H 内科");
+    EXPECT_EQ(lines.front(), "H 内科");
     // 内科 has rows 1-3, of which 2 and 3 are shown. Sums are 5 and 6, averages 2.5 and 2, minimums
     // 2 and 1, maximum 3, count 2.
-    EXPECT_EQ(PreparedLines(r)[3], "F 5 6 2.5 2 2 1 3 2");
+    EXPECT_EQ(lines[3], "F 5 6 2.5 2 2 1 3 2");
     // Over all nine rows, the shown ids 2, 3, 5, 6, 8 and 9 sum to 33, against 45 for all ids. The
     // averages are 5.5 and 5, the minimums 2 and 1, the maximum 9 and the count 6.
-    EXPECT_EQ(PreparedLines(r).back(), "T 33 45 5.5 5 2 1 9 6");
+    EXPECT_EQ(lines.back(), "T 33 45 5.5 5 2 1 9 6");
 }
 
 TEST_F(BandPaths, PageFooterFollowsItsFirstAndLastPageFlags)
@@ -503,15 +508,21 @@
         bool onFirst, onLast;
         int rows;
     };
+    // How many rows the table holds now. The rows depend only on their number, so cases that
+    // follow each other with the same number share them.
+    int filled = 0;
     // Every pair of flags is tried once on a one-page report (3 rows) and once on a report of
     // several pages (100 rows).
     for (const Case c : {Case{false, true, 3}, Case{false, false, 3}, Case{true, false, 3}, Case{true, true, 3},
                          Case{true, true, 100}, Case{false, true, 100}, Case{true, false, 100},
                          Case{false, false, 100}}) {
         SCOPED_TRACE(std::to_string(c.onFirst) + std::to_string(c.onLast) + " " + std::to_string(c.rows));
-        // Clears the previous case's rows, so that Fill numbers from 1 again.
-        db_.ExecSQL("delete from p");
-        Fill(c.rows);
+        if (c.rows != filled) {
+            // Clears the rows of the cases before, so that the table holds only the new ones.
+            db_.ExecSQL("delete from p");
+            Fill(c.rows);
+            filled = c.rows;
+        }
         TfrReport r;
         TfrPage& page = r.Pages.Add();
         Band(page, btMasterData, 20, 20, "Data1")->FormatString = "frDBDataSet1";
